A client of hal_VocOpen can select the VoC's DMA-finished interrupt in irqMask, yet its handler is not called when that cause arrives alone. The interrupt is acknowledged and dropped. A client that opens with needOpenDoneIrq fares worse: once the load completes, the causes it selected stay switched off. Please call the handler for a DMA-finished interrupt when the client selected it, and make the selection take effect after a load finished by interrupt. Clients that select DMA-finished will then see calls with voc clear and dmaVoc set. Clients that did not select it should get no additional calls.

HAL_VOC_CFG_T lets a client select two causes in irqMask: the program's event in voc and the end of a VoC DMA transfer in dmaVoc. hal_VocOpen takes that selection, limits it with kIrqMaskAllowed and writes it to the mask register. The selection is not honoured later, for two separate reasons. Both have to be fixed, because a client that loads by interrupt and waits for DMA would otherwise still hear nothing.

The first reason is in hal_VocIrqHandler. It acknowledges the causes, copies them into status, and calls the client only when status.voc is set. Take a client whose irqMask has both bits set, which is the value 5. When a DMA transfer ends, bits is 4, so status.dmaVoc is 1 and status.voc is 0. The interrupt is acknowledged and the client never learns of it.

The second reason is the load by interrupt. With needOpenDoneIrq, hal_VocOpen replaces the mask with VOC_CAUSE_LOAD_DONE, so the register goes from 5 to 2. When the load finishes, the handler moves the state to HAL_VOC_OPEN_DONE and clears the load cause, but it leaves the mask at 2. From then on neither the program's event nor the DMA can raise the interrupt, although hal_VocOpen has accepted the client's selection. The polled branch does not write the mask, so it does not lose the selection.

The configuration belongs to the caller, and nothing obliges the caller to keep it alive until the load interrupt arrives. I therefore keep the limited selection in g_voc.irqMask and not a pointer to the configuration. Reading the mask register back is no substitute, since during such a load it holds only the load cause. When the handler completes the open, it writes g_voc.irqMask to the register inside the critical section that also changes the state, so the client's causes are enabled by the time the open counts as done. I could instead leave the client's causes enabled next to VOC_CAUSE_LOAD_DONE during the load. The handler returns early while the state at entry is HAL_VOC_OPEN_IN_PROGRESS, however, so a client cause arriving then would be acknowledged and lost. Keeping the load cause alone until the end is the cleaner arrangement.

For the dispatch I add a small test, ClientWants, that accepts the program's event unconditionally and the DMA cause only when it was selected. Testing bits against the selection alone would be shorter, but it would stop a program event from reaching a client that did not set voc. The present condition passes that event on, and there is no need to change that. With the selection at 5 and bits at 4, ClientWants is true and the handler runs. With the selection at 1, bits of 4 still gives no call, while bits of 5 gives one call, as the present condition does.

Both causes can be pending in one interrupt. The client then gets one call with both flags set, so it has to examine each flag and not assume that one excludes the other. The load-done cause must not reach the client, and the early return on the state at entry still takes care of that. An interrupt that arrives during the load without VOC_LOAD_FINISHED also leaves the mask alone, because the restore sits under the same condition as the state change.

The visible difference for existing clients is limited to those that already set dmaVoc and those that load by interrupt, whose selected causes now stay enabled after the load. The handlers of clients that set dmaVoc will now run with voc clear, so any handler that treats each call as a program event needs checking. The status structure already carries the dmaVoc flag, so neither its layout nor the handler's signature has to change.

A test should open with needOpenDoneIrq and a selection of 5, check that the mask is 2 while the load is under way, finish the load through the handler, and expect the mask to be 5 with no client call. It should then raise the DMA cause alone and expect one call with dmaVoc set and voc clear. A second case with only voc selected should expect no call for the DMA cause alone and one call for the program's event.

@@ -31,11 +31,23 @@
     UINT16 pc = 0;
     UINT16 criticalSecMin = 0;
     UINT16 criticalSecMax = 0;
+    // The causes the client selected, limited to kIrqMaskAllowed (the program's event and the end
+    // of a VoC DMA transfer). Kept because a load by interrupt has the mask register to itself
+    // until it ends, and because the interrupt handler decides by it whom a cause is for.
+    UINT32 irqMask = 0;
     HAL_VOC_IRQ_HANDLER_T handler = nullptr;
     BOOL flashAccess = FALSE;
 };
 VocDriver g_voc;
 struct clk* g_vocClk = nullptr;
+
+// Tells whether one of these causes is for the client's handler. The program's event always is;
+// the end of a VoC DMA transfer is only when the client selected it.
+bool ClientWants(UINT32 causes)
+{
+    const UINT32 wanted = VOC_CAUSE_PROGRAM | g_voc.irqMask;
+    return (causes & wanted) != 0;
+}
 
 // A VoC control word pair; the odd word of each pair is unused by this driver.
 void SetControlWord(UINT32 w, UINT32 value) { VOC_CtrlWordPair(w) = value & 0xFFFFu; }
@@ -128,7 +140,8 @@
     SetReset(false);
     ClockOn();
     ClearCauses();
-    hwp_vocCtrl->mask = Bits(cfg->irqMask) & kIrqMaskAllowed;
+    g_voc.irqMask = Bits(cfg->irqMask) & kIrqMaskAllowed;
+    hwp_vocCtrl->mask = g_voc.irqMask;
     g_voc.handler = cfg->vocIrqHandler;
     hwp_sysIrq->maskSet = 1u << SYS_IRQ_LINE_VOC;
     SetControlWord(VOC_WORD_EVENT_CLEAR, kAllEvents);
@@ -158,6 +171,9 @@
         // still HAL_VOC_OPEN_STARTED, the handler would acknowledge it without completing the
         // open.
         CriticalSection cs;
+        // The load's cause stands alone until the handler completes the open and puts the
+        // client's selection back: a client cause that came earlier would be acknowledged and
+        // lost.
         hwp_vocCtrl->mask = VOC_CAUSE_LOAD_DONE;
         g_voc.state = HAL_VOC_OPEN_IN_PROGRESS;
     } else {
@@ -271,10 +287,14 @@
         if (stateAtIrq == HAL_VOC_OPEN_IN_PROGRESS && (causes & VOC_LOAD_FINISHED)) {
             g_voc.state = HAL_VOC_OPEN_DONE;
             hwp_vocCtrl->causeClear = VOC_CAUSE_LOAD_DONE;
+            // The load's cause gives way to the client's selection in the same step as the state,
+            // so the client's causes are enabled once a wake-up is accepted.
+            hwp_vocCtrl->mask = g_voc.irqMask;
         }
     }
     // Judged by the state at entry: the interrupt that completes a load has already moved
     // g_voc.state, yet it must not reach the client's handler.
     if (stateAtIrq == HAL_VOC_OPEN_IN_PROGRESS) { return; }
-    if (status.voc && g_voc.handler != nullptr) { g_voc.handler(&status); }
-}
+    // The client tells the causes apart by the status; one call can carry both.
+    if (g_voc.handler != nullptr && ClientWants(bits)) { g_voc.handler(&status); }
+}
